The message type icons only look right at about the size of the stock 32 x 32 picture. Painted into a larger box, for example on a high-resolution screen, the cross of the error and stop icons keeps its three-pixel strokes and the outlines stay thin, so the icon looks spindly. In a box that is not square, the discs and triangles are stretched, and the cross can run past the bottom edge. Icons should keep their proportions in larger boxes and stay undistorted and centred in boxes that are not square. Icons at 24 x 24 and 32 x 32 must look exactly as they do now.

`PaintMessageTypeIcon` takes any rectangle, but only part of the drawing follows its size. The font height, the ends of the cross and the corners of the triangle are computed from `w` and `h`. The thickness of the cross is fixed by a loop from -1 to 1, and each outline is whatever the pen draws once. The function therefore accepts a large box but does not fill it in proportion.

The size is not always a constant at the call. One message box form paints the icon into a rectangle made of its control's `Width()` and `Height()`, while another caller passes a fixed 32 x 32 box. The first kind of caller can probably reach larger sizes once the layout is scaled, and it can also end up with sides that differ. The painting routine is the right place to deal with both, because callers should not need to know how the picture is built.

The weakness at a large size is easy to calculate. In a 96 x 96 box the cross runs from 28 to 68, and it is still three pixels thick, although the same strokes are drawn in a 32 x 32 box. I derive the half width of the stroke from the side as `s * 3 / 64`, with a minimum of 1. A side of 96 gives 4, so the loop runs from -4 to 4 and the stroke is nine pixels across, which is three times the stroke at 32.

A box that is not square shows a plain defect. With 48 x 32, `a` is 14 and `b` is 34, and both are used vertically as well as horizontally, so the strokes aim at a row 34 pixels below the top of a box that is only 32 high. The ellipse is also stretched to 48 x 32. I take the shorter side as `s` and centre a square `box` of that side in `R`. For this example `s` is 32, the square starts 8 pixels in from the left, and the cross runs from 9 to 23 in both directions, which lies inside the box.

For the outlines, the obvious step is to set a wider pen. I decide against it because a wide pen is usually centred on the shape's edge, so half of it could fall outside the box, and I would have to check how each paint device treats it. It would also change the canvas's pen width and oblige me to restore it. Instead, `PaintRimmed` fills the whole shape in the rim colour and then paints the same shape again, inset, in the fill colour. Everything stays inside the square and the pen width is not touched.

Drawing several one-pixel outlines, each inset by one more pixel, is another possibility. Neighbouring rasterised circles can leave single pixels uncovered between them, so the rim could look speckled. Filling the outer shape completely avoids that, and it costs one extra drawing call only when the rim is wider than one pixel.

The disc can be inset equally on all four sides, but the triangle cannot. Its slanted sides fall about two pixels for each pixel across, so an even rim needs the tip to move down by twice the inset and the bottom corners to move inwards by one and a half times the inset, while the base rises by the inset itself. At 96 x 96 the inset is 2, so the tip moves from row 1 to row 5, the base from row 94 to row 92, and the bottom corners from columns 0 and 95 to columns 3 and 92.

The sizes in use today must not change. The inset is `(ASize + 16) / 32`, at least 1, minus 1, which is 0 for both 24 and 32, so `PaintRimmed` sets the pen, sets the brush and paints the shape once, as happens now. The half width of the stroke is 1 at both sizes. A square `R` gives a `box` equal to `R`, so the coordinates match as well. The first larger steps come at a side of 43 for the cross and 48 for the rim.

Small boxes keep the three-pixel cross, the single outline and the minimum font height of 8, because a thinner cross would be harder to recognise. The letters need no new rule: the font height becomes two thirds of `s`, and the text is centred in the square, with the same tenth of the side added at the top for the exclamation mark.

A test should compare the icons at 24 x 24 and 32 x 32 with the present pixels for every message type. It should also paint the error icon at 96 x 96 and measure nine white pixels across one arm of the cross, away from the crossing. A third case should paint into a 48 x 32 box and check that the 8 columns on each side keep their background, for a disc and for the triangle.

@@ -8,49 +8,71 @@
 
 using vcl::Integer;
 
+namespace {
+
+/// Paints a shape of an icon ASize pixels wide, filled with AFill inside a rim of ARim: one pixel
+/// up to the stock sizes, in proportion above them. AShape(inset) draws the shape with the canvas's
+/// pen and brush, its edges moved inwards by inset pixels.
+template <typename TShape>
+void PaintRimmed(vcl::TCanvas& AC, Integer ASize, vcl::TColor ARim, vcl::TColor AFill, const TShape& AShape) {
+  const Integer inset = std::max<Integer>(1, (ASize + 16) / 32) - 1;
+  AC.Pen()->SetColor(ARim);
+  if (inset > 0) {
+    AC.Brush()->SetColor(ARim);
+    AShape(0);
+  }
+  AC.Brush()->SetColor(AFill);
+  AShape(inset);
+}
+
+}  // namespace
+
 void PaintMessageTypeIcon(vcl::TCanvas& AC, const vcl::TRect& R, core::TMsgDlgType AType) {
-  const Integer w = R.Width(), h = R.Height();
+  // The icon takes the largest square in the middle of R.
+  const Integer s = std::min(R.Width(), R.Height());
+  const vcl::TRect box = vcl::Bounds(R.Left + (R.Width() - s) / 2, R.Top + (R.Height() - s) / 2, s, s);
+  const auto disc = [&](Integer AInset) {
+    AC.Ellipse(box.Left + AInset, box.Top + AInset, box.Right - AInset, box.Bottom - AInset);
+  };
   AC.Font()->SetName(u"DejaVu Sans");
   AC.Font()->SetStyle(vcl::fsBold);
-  AC.Font()->SetHeight(-std::max<Integer>(8, h * 2 / 3));
+  AC.Font()->SetHeight(-std::max<Integer>(8, s * 2 / 3));
   AC.Font()->SetColor(vcl::clWhite);
   vcl::String glyph;
   switch (AType) {
     case core::mdError:
     case core::mdStop: {
-      AC.Pen()->SetColor(0x1C1CB0);
-      AC.Brush()->SetColor(0x2B2BD9);
-      AC.Ellipse(R);
-      // A white cross of three-pixel strokes.
+      PaintRimmed(AC, s, 0x1C1CB0, 0x2B2BD9, disc);
+      // A white cross: three-pixel strokes at 32 x 32 and below, in proportion above.
       AC.Pen()->SetColor(vcl::clWhite);
-      const Integer a = w * 3 / 10, b = w - a;
-      for (Integer d = -1; d <= 1; ++d) {
-        AC.MoveTo(R.Left + a + d, R.Top + a);
-        AC.LineTo(R.Left + b + d, R.Top + b);
-        AC.MoveTo(R.Left + b + d, R.Top + a);
-        AC.LineTo(R.Left + a + d, R.Top + b);
+      const Integer a = s * 3 / 10, b = s - a, half = std::max<Integer>(1, s * 3 / 64);
+      for (Integer d = -half; d <= half; ++d) {
+        AC.MoveTo(box.Left + a + d, box.Top + a);
+        AC.LineTo(box.Left + b + d, box.Top + b);
+        AC.MoveTo(box.Left + b + d, box.Top + a);
+        AC.LineTo(box.Left + a + d, box.Top + b);
       }
       return;
     }
     case core::mdWarning:
     case core::mdExclamation:
-      AC.Pen()->SetColor(0x0080C0);
-      AC.Brush()->SetColor(0x00C8FF);
-      AC.Polygon({{R.Left + w / 2, R.Top + 1}, {R.Left + w - 1, R.Top + h - 2}, {R.Left, R.Top + h - 2}});
+      // The sides fall two pixels for each one across: an even rim moves the tip by twice the inset.
+      PaintRimmed(AC, s, 0x0080C0, 0x00C8FF, [&](Integer AInset) {
+        const Integer side = AInset * 3 / 2, base = box.Top + s - 2 - AInset;
+        AC.Polygon({{box.Left + s / 2, box.Top + 1 + 2 * AInset}, {box.Left + s - 1 - side, base}, {box.Left + side, base}});
+      });
       AC.Font()->SetColor(vcl::clBlack);
       glyph = u"!";
       break;
     case core::mdConfirm:
     case core::mdInformation:
-      AC.Pen()->SetColor(0x9C5A1E);
-      AC.Brush()->SetColor(0xD68A3A);
-      AC.Ellipse(R);
+      PaintRimmed(AC, s, 0x9C5A1E, 0xD68A3A, disc);
       glyph = AType == core::mdConfirm ? u"?" : u"i";
       break;
   }
   AC.Brush()->SetStyle(vcl::bsClear);
-  vcl::TRect text = R;
-  text.Top += AType == core::mdWarning || AType == core::mdExclamation ? h / 10 : 0;
+  vcl::TRect text = box;
+  text.Top += AType == core::mdWarning || AType == core::mdExclamation ? s / 10 : 0;
   AC.TextRect(text, glyph, vcl::tfCenter | vcl::tfVerticalCenter | vcl::tfSingleLine);
   AC.Brush()->SetStyle(vcl::bsSolid);
 }
